The object tests say little about an object's variables. The :SHOW test for an instance only sees variables that are all NIL, so it would still pass if a value were printed beside the wrong name. No test here sets or reads an instance or class variable from inside a running method. The comment describing (OBJECT-VARIABLES-ENTERED) also stands with no code behind it.

Please cover set variables in :SHOW, access by name from a method, sharing of class variables, and a NIL global SELF taking the object step out of symbol lookup. Existing checks must stay.

The :SHOW test for an instance compares the whole output, which is good, but the expected text ends in "Z = NIL", "X = NIL" and "Y = NIL". With three equal values, the comparison pins the order of the names and says nothing about which slot each value comes from. A :SHOW that paired Z with the slot of X, or wrote NIL whatever the slot held, would satisfy it.

The second gap is the comment near the top that describes (OBJECT-VARIABLES-ENTERED) as T while the object step is part of symbol lookup. Nothing follows it except the comment of the next helper. The described behaviour is worth testing, so I give the comment its function rather than drop it. The function returns s_true or NIL according to object_step_applies, the same test that symbol_lookup makes before it asks the object system.

To test variables I need to set them, and the least fragile way is by name. Calling set_object_slot with a number would also work, but for SHOW-POINT3 I would have to assume whether the inherited X and Y sit before or after the class's own Z. That layout is an internal matter, and a test of :SHOW should not depend on it.

So I write two small methods in C++. The first, sent as :PUT-VAR, passes its two arguments to object_var_assign and answers T or NIL for handled or not. The second, sent as :GET-VAR, returns what symbol_lookup finds for the name it is given. Both run as the body of a real message send, so the receiver comes from the environment that the send sets up, and the test does not have to build frames of its own.

The alternative is to write the methods in Lisp and add them to the class with a message. That would also exercise the evaluator's lambda binding, so a failure could come from several places. With C++ methods, :PUT-VAR reports directly whether the object system took the name, and :GET-VAR calls the very lookup that contains the object step. The built-in methods have the same signature, a function from an argument list to a node, so a SUBR should be accepted as a method here as well.

Installing them needs some care with the collector. own_message_entry adds an entry with method NIL and may allocate, so the SUBR must already be held by a registered variable when it is called. The helper therefore makes the SUBR into a protected variable first, then asks for the entry, then stores the SUBR in its cdr. The class needs no registration of its own, because it is the value of its symbol throughout.

I use set_cdr there and not change_cdr. The entry is freshly made and holds no method yet, so no existing structure that an environment might share is altered. change_cdr would end the binding census for the rest of the process, which is a side effect that a test helper should not have when it does not need it.

For the instance in the :SHOW test I keep the NIL comparison exactly as strict and then add a second round. It sets x to 1, y to 2 and z to 3 and shows the object again. The expected lines become "Z = 3", "X = 1" and "Y = 2". If :SHOW exchanged the values of Z and X, the NIL output would look the same as today, while the second output would read "Z = 1" and "X = 3" and fail. The first part of the text is identical in both rounds, so it goes into one string used twice.

The second round writes to a new SHOW-OUT instead of reusing the drained one. Reuse would probably work, but then the test would also depend on how an emptied unnamed stream starts again, which is a question for the stream tests. The variable out is assigned again from the symbol after the text has run, because the old pointer would still lead to the first stream.

Class variables get their own test. Two instances of one class have an instance variable OWN and a class variable SHARED. After the first instance sets OWN to MINE and SHARED to OURS, the second must read NIL for OWN and OURS for SHARED. An instance of a subclass must read OURS too, which covers the walk through inherited methods and variables. The symbols make the comparison a plain identity check, with no number to unpack.

That test also sends a name that belongs to nobody. :PUT-VAR with STRANGER must answer NIL, since object_var_assign reports true only when it handled the symbol. This matters because a hook that claimed every name would swallow ordinary assignments to global variables made inside a method.

The last test concerns the object step itself. STEP-X has the global value OUTSIDE, and the instance variable of the same name is set to INSIDE. While the step is part of lookup, the method reads INSIDE. With the global value of SELF at NIL, object_step_applies returns false before any frame is looked at, so symbol_lookup goes on to the frames, which bind no STEP-X, and returns OUTSIDE. (OBJECT-VARIABLES-ENTERED) must change from T to NIL at the same moment.

Calling that function at the top level is sound even though no method is running at that point. Methods have run by then, so SELF has been bound in a frame and carries its flag, and census_never_bound no longer rules the step out. The function says whether lookup asks the object system, not whether a receiver exists. I would not assert T before any send, because there the answer depends on which tests ran earlier in the same process.

Setting SELF to NIL is a change to global state, so the old value is saved in a registered variable and put back. The checks in between are EXPECT rather than ASSERT, so a failure cannot leave the function before the value is restored. After the restore the test reads INSIDE once more, which shows that the instance variable kept its value while lookup passed it by, and it confirms that the global STEP-X is still OUTSIDE. I also extend the opening comment to mention variables reached by name, and include the header that declares define_builtin directly.

@@ -1,5 +1,6 @@
-// The object system seen from inside: the exact lines of :SHOW, and the
-// predefined classes surviving when their symbols are given other values.
+// The object system seen from inside: the exact lines of :SHOW, the variables
+// that a running method reaches by name, and the predefined classes surviving
+// when their symbols are given other values.
 #include <cstdio>
 #include <string>
 #include "eval/eval.h"
@@ -8,12 +9,22 @@
 #include "objects/objects.h"
 #include "support.h"
 #include "text_stream.h"
+#include "toplevel/builtins.h"
 #include "memory/globals.h"
 
 namespace {
 
 // (OBJECT-VARIABLES-ENTERED): T while the object step is part of symbol
 // lookup.
+Node* object_variables_entered(Node*) { return object_step_applies() ? s_true : nullptr; }
+
+// (object :PUT-VAR name value): T when the object system took the assignment.
+Node* method_put_var(Node* args) {
+    return object_var_assign(car(args), car(cdr(args))) ? s_true : nullptr;
+}
+
+// (object :GET-VAR name): what symbol lookup finds while the method runs.
+Node* method_get_var(Node* args) { return symbol_lookup(car(args)); }
 
 // Reads and evaluates every expression of the text; returns the last value
 // through the registered variable *out.
@@ -38,6 +49,19 @@
     return buf;
 }
 
+// Gives the class held by the named symbol the methods :PUT-VAR and :GET-VAR.
+void add_accessors(const char* class_name) {
+    Node* method = nullptr;
+    ProtectMark m = protect_push(&method);
+    Node* cls = symbol_value(intern_static(class_name));
+    // Making the entry may collect, so the SUBR is already in the registered variable by then.
+    method = make_subr(method_put_var, NodeType::SUBR);
+    set_cdr(own_message_entry(cls, intern_static(":PUT-VAR")), method);
+    method = make_subr(method_get_var, NodeType::SUBR);
+    set_cdr(own_message_entry(cls, intern_static(":GET-VAR")), method);
+    protect_restore(m);
+}
+
 TEST(Objects, ShowWritesTheObjectItsClassAndEachVariable) {
     ensure_interpreter();
     Node *value = nullptr, *out = nullptr;
@@ -57,10 +81,17 @@
     out = symbol_value(intern_static("SHOW-OUT"));
     // The object's own class comes first, so Z stands before the inherited X and Y. All three are
     // NIL because nothing has set them.
-    std::string expected = "Object is " + address(q) + ", Class is " +
-                           address(symbol_value(intern_static("SHOW-POINT3"))) +
-                           "\n  Z = NIL\n  X = NIL\n  Y = NIL\n";
-    EXPECT_EQ(drain_stream(out), expected);
+    std::string head = "Object is " + address(q) + ", Class is " +
+                       address(symbol_value(intern_static("SHOW-POINT3")));
+    EXPECT_EQ(drain_stream(out), head + "\n  Z = NIL\n  X = NIL\n  Y = NIL\n");
+    // Three different values show that each one is written beside its own name.
+    add_accessors("SHOW-POINT3");
+    eval_text("(show-q :put-var 'x 1) (show-q :put-var 'y 2) (show-q :put-var 'z 3)"
+              "(setq show-out (cons nil nil))"
+              "(show-q :show show-out)",
+              &value);
+    out = symbol_value(intern_static("SHOW-OUT"));
+    EXPECT_EQ(drain_stream(out), head + "\n  Z = 3\n  X = 1\n  Y = 2\n");
     protect_restore(m);
 }
 
@@ -81,6 +112,33 @@
                         "  IVARCNT = 0\n  IVARTOTAL = 0\n"),
               std::string::npos)
         << text;
+    protect_restore(m);
+}
+
+TEST(Objects, InstancesShareClassVariablesOnly) {
+    ensure_interpreter();
+    Node* value = nullptr;
+    ProtectMark m = protect_push(&value);
+    // SHARE-C belongs to a subclass and inherits both the methods and SHARED.
+    eval_text("(setq share-class (class :new '(own) '(shared)))"
+              "(setq share-a (share-class :new))"
+              "(setq share-b (share-class :new))"
+              "(setq share-c ((class :new '(extra) nil share-class) :new))",
+              &value);
+    add_accessors("SHARE-CLASS");
+    eval_text("(share-a :put-var 'shared 'ours) (share-a :put-var 'own 'mine)"
+              "(share-a :get-var 'own)",
+              &value);
+    EXPECT_EQ(value, intern_static("MINE"));
+    eval_text("(share-b :get-var 'own)", &value);
+    EXPECT_EQ(value, nullptr);
+    eval_text("(share-b :get-var 'shared)", &value);
+    EXPECT_EQ(value, intern_static("OURS"));
+    eval_text("(share-c :get-var 'shared)", &value);
+    EXPECT_EQ(value, intern_static("OURS"));
+    // The object system does not claim a name that is no variable of the object.
+    eval_text("(share-a :put-var 'stranger 'lost)", &value);
+    EXPECT_EQ(value, nullptr);
     protect_restore(m);
 }
 
@@ -126,4 +184,32 @@
     protect_restore(m2);
 }
 
+TEST(Objects, NilGlobalSelfTakesTheObjectStepOutOfLookup) {
+    ensure_interpreter();
+    define_builtin({"OBJECT-VARIABLES-ENTERED", KIND_SUBR, object_variables_entered});
+    Node *value = nullptr, *keep_self = nullptr;
+    ProtectMark m = protect_push(&value, &keep_self);
+    eval_text("(setq step-x 'outside)"
+              "(setq step-class (class :new '(step-x)))"
+              "(setq step-q (step-class :new))",
+              &value);
+    add_accessors("STEP-CLASS");
+    eval_text("(step-q :put-var 'step-x 'inside) (step-q :get-var 'step-x)", &value);
+    EXPECT_EQ(value, intern_static("INSIDE"));
+    eval_text("(object-variables-entered)", &value);
+    EXPECT_EQ(value, s_true);
+    // Without the object step, the same method finds the global value of the name.
+    keep_self = symbol_value(s_self);
+    set_symbol_value(s_self, nullptr);
+    eval_text("(step-q :get-var 'step-x)", &value);
+    EXPECT_EQ(value, intern_static("OUTSIDE"));
+    eval_text("(object-variables-entered)", &value);
+    EXPECT_EQ(value, nullptr);
+    set_symbol_value(s_self, keep_self);
+    eval_text("(step-q :get-var 'step-x)", &value);
+    EXPECT_EQ(value, intern_static("INSIDE"));
+    EXPECT_EQ(symbol_value(intern_static("STEP-X")), intern_static("OUTSIDE"));
+    protect_restore(m);
+}
+
 }  // namespace
